Once twelve recent coordinate systems are pinned, pinning another one has no effect: it is neither kept nor marked, and the user gets no hint why. Pinned systems are meant to stay however many there are, so a newly pinned system must be kept as pinned in that case too. The order of the list and the treatment of unpinned systems should stay as they are.

`pinSystem` starts by calling `addRecentSystem`, and only afterwards sets `isPinned` on the entry whose `tagged` matches. The trouble is that `addRecentSystem` ends in `saved`, which puts the pinned entries first and trims the list. As the comment there says, at least 12 entries are kept and no pinned one is dropped. A system that is about to be pinned still counts as unpinned at that moment, so it can be cut off before the flag is ever set. The loop in `pinSystem` then finds no match.

Take twelve pinned entries P1 to P12 and a call `pinSystem(S, true)` for an S that is not pinned yet. Under the present code the list becomes S, P1 to P12, then P1 to P12, S after the partition, and trimming to 12 drops S. The caller gets the twelve old pins back. `SystemMenu` passes `!isPinned` from `isPinnedSystem`, so choosing the menu entry again asks for the same pin and fails in the same way. With the flag set before the only trim, thirteen entries count as pinned and S is kept at the end of them.

The remedy is to separate merging the system into the list from trimming and writing it. I move the merge into `withSystemAdded`, which `addRecentSystem` passes straight to `saved`, while `pinSystem` sets the flag in between. Raising the limit would only move the failure to a higher number of pins. Appending S again when the loop misses it would repair the symptom, but it would leave an intermediate write of a list without S.

Order needs care. Simply setting the flag on the prepended entry would place a new pin ahead of the older ones. Today, with P1 and P2 pinned and U1 unpinned, pinning U1 gives P1, P2, U1, because the partition runs while U1 is still unpinned. I keep that by having `withSystemAdded` call `putPinnedFirst` before it returns, so the old flag still decides the place. A system that is already pinned and gets pinned again still moves to the head of the pins, and an unpinned one lands directly behind the remaining pins. For `addRecentSystem` the second partition inside `saved` changes nothing, since it is stable and the list is already in that order.

A test should pin twelve systems, pin a thirteenth, and check that the returned list has thirteen entries with the new one last and pinned, and that `isPinnedSystem` answers true for it. The P1, P2, U1 case should fix the order. A third case should unpin one of thirteen pins: twelve others still fill the list, so the unpinned entry is dropped, as it is today. Merging copies with equal `tagged` text keeps its present rule, pinned if any copy was, so adding a pinned system again must not unpin it.

@@ -37,12 +37,18 @@
     settings.endArray();
 }
 
-/// Pinned ones first; of the others the last that fit.
-Recent saved(Recent systems)
+/// Moves the pinned ones ahead of the others.
+void putPinnedFirst(Recent &systems)
 {
     // A stable partition keeps the order within each group, so the unpinned entries stay newest
     // first behind the pinned ones.
     std::stable_partition(systems.begin(), systems.end(), [](const auto &one) { return one.isPinned; });
+}
+
+/// Pinned ones first; of the others the last that fit.
+Recent saved(Recent systems)
+{
+    putPinnedFirst(systems);
     const auto pinned =
         std::count_if(systems.begin(), systems.end(), [](const auto &one) { return one.isPinned; });
     // At least 12 are kept and no pinned one is dropped: 15 pinned of 20 keeps 15, while 3 pinned
@@ -74,7 +80,11 @@
     return systems;
 }
 
-Recent addRecentSystem(const CoordSystemCatalogModel::RecentSystem &system)
+namespace {
+
+/// The stored list with the system at the head of the pinned or of the other ones, in place of its
+/// older copies. Neither trimmed nor written yet.
+Recent withSystemAdded(const CoordSystemCatalogModel::RecentSystem &system)
 {
     Recent systems = loadRecentSystems();
     CoordSystemCatalogModel::RecentSystem first = system;
@@ -86,7 +96,15 @@
             systems.remove(i);
         }
     systems.prepend(first);
-    return saved(systems);
+    putPinnedFirst(systems);
+    return systems;
+}
+
+} // namespace
+
+Recent addRecentSystem(const CoordSystemCatalogModel::RecentSystem &system)
+{
+    return saved(withSystemAdded(system));
 }
 
 Recent removeRecentSystem(const QString &tagged)
@@ -99,9 +117,10 @@
 
 Recent pinSystem(const CoordSystemCatalogModel::RecentSystem &system, bool isPinned)
 {
-    // Adding first records a system that was not in the list and moves it to the front; the flag
-    // is then set as asked, which can also unpin it.
-    Recent systems = addRecentSystem(system);
+    // Adding first takes in a system that was not in the list; one that is pinned only now goes
+    // behind the older pins. The flag is then set as asked, which can also unpin it. That comes
+    // before the list is trimmed, or a new pin would be dropped when the others fill the list.
+    Recent systems = withSystemAdded(system);
     for (auto &one : systems)
         if (one.tagged == system.tagged)
             one.isPinned = isPinned;
